In DecodeFile, each message about a recording is assembled by hand where it is sent. The failure text, the note about a missing container header, the note about a wrong rate and the closing warning each repeat the file index, the escaped name and the ": " after it. The form of these messages is therefore spread over the function, and the copies can drift apart. The form should be stated once, so that each call site gives only what it has to say. The message texts, their order and the exit code must stay exactly as they are.

DecodeFile talks to the user through job.Output.Message, and it composes the text in four separate expressions. The fail lambda builds name + ": " + reason. The note for input without a container header builds "note: " + name + ": no container header...". The callback given to TRateCheck builds "note: " + name + ": " + why and a tail. The warning after the decoding builds "warning: " + name + ": " + warning. All four pass the same index and the same name, so the only real differences are the leading word and the sentence.

The cause is that only failures have a helper. The fail lambda covers one form, and notes and warnings go around it because it has no room for a leading word. The cost is greatest in the rate callback, which has to capture job, index, name and rate to say one sentence, although only rate belongs to that sentence. In the header note, the separator is buried inside the literal that starts with ": no container header", so a reader has to compare the strings to see that they share a form.

I want a small class, TFileMessages, that holds the output, the file's index and its name. It offers Fail, Note and Warning, and one private function, Say, puts the leading word, the name, the ": " and the text together. Fail also returns false, because every failure path in DecodeFile reports and then returns false, and this keeps those paths as single return statements.

A second lambda taking the leading word as an argument would be shorter. However, each caller would then spell "note: " or "warning: " itself, with its trailing space, and part of the form would still be repeated. Moving the functions into TOrderedOutput is another option, but that class deals with the order of texts and knows files only by number. OrderedOutput.h already has TFileLines and TFileFurther, which bind an output to one file's index, so a per-file object for messages follows an existing pattern. Since only DecodeFile needs it, it can stay in this file's anonymous namespace.

Lifetime is the one thing that needs care. The rate callback currently copies name, and it will hold a reference to the messages object instead. That is safe because the object is created at function scope before the input is opened, while rateCheck is declared much later in the same function and is destroyed first. The callback also runs only while the loop feeds frames to the sink, which happens inside DecodeFile. The object keeps its own copy of the name, so it does not depend on another local. The name variable itself has to stay, because the outputs and the loop's line prefix probably use it too.

Take a file talk.bin with no container header and no raw description from the user. Today the expression gives "note: talk.bin: no container header, so it is read as raw signed 16-bit little-endian mono at 11025 Hz (describe it with --rate, --format, --channels)". With the class, Note receives the sentence from "no container header" onwards, and Say puts "note: ", "talk.bin" and ": " in front, which gives the same characters. For a talk.wav that does not exist, the lambda gives "talk.wav: cannot open it: " followed by the system's error text. Fail passes an empty leading word, so that text is unchanged as well, and DecodeFile still returns false.

The conditions around the messages stay as they are. The header note still depends on IsRaw, on Options.Raw and on the file's name, the warning is still sent only when it is not empty, and it still comes before the error from the source. The folder case still closes the descriptor before it reports.

A test should pin down the full text of one message of each kind, including the leading word and the separator, since that is what this change could break. The useful cases are a path that cannot be opened, a folder, a headerless file whose name does not announce raw samples, and raw audio that triggers the rate note. A source that gives both a warning and an error would also confirm that the warning comes first and that the file counts as failed.

@@ -131,24 +131,47 @@
   std::atomic<bool> AnyFailed{false};
 };
 
+// The messages about one file, in their place among the files. Each names the file, after the
+// word for its kind; a failure has no such word.
+class TFileMessages {
+ public:
+  TFileMessages(TOrderedOutput& output, std::size_t file, const std::string& name)
+      : Output_(output), File_(file), Name_(name) {}
+  // Says why the file failed; always false, for the caller to return.
+  bool Fail(const std::string& reason) const {
+    Say("", reason);
+    return false;
+  }
+  void Note(const std::string& text) const { Say("note: ", text); }
+  void Warning(const std::string& text) const { Say("warning: ", text); }
+
+ private:
+  void Say(const std::string& kind, const std::string& text) const {
+    Output_.Message(File_, kind + Name_ + ": " + text);
+  }
+
+  TOrderedOutput& Output_;
+  std::size_t File_;
+  std::string Name_;
+};
+
 // Decodes one file; false when it failed (already reported).
 bool DecodeFile(TJob& job, std::size_t index) {
   const std::string& path = job.Options.Inputs[index];
   const std::string name = DisplayName(path);
-  auto fail = [&](const std::string& reason) {
-    job.Output.Message(index, name + ": " + reason);
-    return false;
-  };
+  const TFileMessages messages(job.Output, index, name);
   int descriptor = STDIN_FILENO;
   if (path != "-") {
     // Not blocking, so that a pipe with no writer yet is waited for where a stop can end the
     // wait; the reads wait in poll.
     descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return fail(std::string("cannot open it: ") + std::strerror(errno));
+    if (descriptor < 0) {
+      return messages.Fail(std::string("cannot open it: ") + std::strerror(errno));
+    }
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
       ::close(descriptor);
-      return fail("cannot read it: it is a folder (directory)");
+      return messages.Fail("cannot read it: it is a folder (directory)");
     }
   }
   TInputStream stream(descriptor, &job.Stop);
@@ -157,11 +180,10 @@
   sourceOptions.Channel = job.Options.Channel;
   sourceOptions.Raw = job.Options.Raw;
   const std::unique_ptr<TSampleSource> source = OpenRecording(stream, sourceOptions, error);
-  if (source == nullptr) return fail(error);
+  if (source == nullptr) return messages.Fail(error);
   if (source->IsRaw() && !job.Options.Raw && (path == "-" || !NamedAsRaw(path))) {
-    job.Output.Message(index, "note: " + name + ": no container header, so it is read as raw " +
-                                  DescribeRawFormat(TRawFormat{}) +
-                                  " (describe it with --rate, --format, --channels)");
+    messages.Note("no container header, so it is read as raw " + DescribeRawFormat(TRawFormat{}) +
+                  " (describe it with --rate, --format, --channels)");
   }
   const bool several = job.Options.Inputs.size() > 1;
   TFileLines lines(job.Output, index);
@@ -186,10 +208,9 @@
   std::unique_ptr<TRateCheck> rateCheck;
   if (source->IsRaw()) {
     const int rate = source->InputRate();
-    rateCheck = std::make_unique<TRateCheck>([&job, index, name, rate](const std::string& why) {
-      job.Output.Message(index, "note: " + name + ": " + why +
-                                    ", as audio at another rate gives; it is read as " +
-                                    std::to_string(rate) + " Hz (give its rate with --rate)");
+    rateCheck = std::make_unique<TRateCheck>([&messages, rate](const std::string& why) {
+      messages.Note(why + ", as audio at another rate gives; it is read as " +
+                    std::to_string(rate) + " Hz (give its rate with --rate)");
     });
     loop->Attach(*rateCheck);
   }
@@ -198,10 +219,10 @@
   if (loop->DecodeAvailable(input)) loop->DecodeRest();
   loop->Finish();
   if (const std::string warning = source->Warning(); !warning.empty()) {
-    job.Output.Message(index, "warning: " + name + ": " + warning);
+    messages.Warning(warning);
   }
   error = source->Error();
-  if (!error.empty()) return fail(error);
+  if (!error.empty()) return messages.Fail(error);
   return !job.Output.Failed();
 }
 
